The Microsoft 365 engine tests move mail from IMAP with only one message in the mailbox, and that message is 39 bytes long. Mail is posted as base64, so this length never needs padding, and a run with several messages is not checked at all. Please cover a run that carries several messages whose lengths exercise each padding case: every message should arrive byte for byte, get its own Success row and stay in the source mailbox. Please also cover an empty INBOX, which should be opened but post no mail. The existing one-message check should stay as strict as it is.

ImapMessagesBecomeMail puts a single message into the source INBOX, runs the engine, and expects two report rows, a Success in field 4, and exactly one posted mail whose MIME text equals the message. The test name speaks of messages in the plural, but no run in this direction carries more than one. An engine that stopped after the first message, or posted the first one repeatedly, could still pass it.

The message itself hides a second gap. Its From line takes 15 bytes with CRLF, its Subject line 16, the empty line 2 and the body line 6, which makes 39 bytes. The fake Graph server decodes a mail post from base64 into the mime member of its Posted record. Base64 works on groups of three bytes, and 39 is divisible by 3, so the encoded text of this message carries no "=" at all. A mistake in how the last incomplete group is encoded would therefore go unnoticed here.

I want one run that closes both gaps. Three messages with the same From line and a five-letter subject, but with the bodies "Body", "Body." and "Body..", are 39, 40 and 41 bytes long. Their remainders modulo 3 are 0, 1 and 2, so the encoded posts need no padding, "==" and "=" respectively. Under the present test only the first length is ever sent. In the new run all three have to come back from the fake exactly as they went into the mailbox.

The posts probably do not have to arrive in mailbox order, because the engine may transfer items concurrently. I do not want the test to rest on that order. So I collect the mime text of each post, sort the collection and compare it with the whole list of messages. The subjects "first", "other" and "third" are already in ascending order and the text before them is identical, so the list is sorted as written and needs no second sort. Comparing whole vectors also catches a lost message, a duplicate and a changed byte in a single check.

The subjects differ for another reason as well. If all three messages had the same subject, a failed comparison would be harder to read, and the test could start to depend on how equal item names are treated, which is not its concern. The report must hold four rows, the header plus one per message, and I check field 4 of every row after the header. That keeps the meaning that the one-message test already gives to its row count and its status field.

It is also cheap to check that a migration leaves its source alone. The fake IMAP server hands out the content of a folder, so after the run I compare the source INBOX with the same list of messages. The engine copies mail, so the mailbox should still hold all three, in their original order. The order is safe to check here, because nothing is sorted on that side and the folder is a plain vector.

The other end of the range is an empty INBOX. Nothing must be posted, but that alone would also hold for a run that never looked at the mailbox. I therefore also require that the fake server has received at least one "SELECT INBOX" command. I ask for at least one instead of exactly one, since the number of times the engine opens the folder is its own business. I make no claim about the report of such a run, because whether a report with only a header is written is a separate question that I would have to check first.

Three tests now need the same IMAP-to-mail request, and copying a dozen lines of credentials and workloads into each would bury what differs between them. I could pass a message list to run, but run also serves the Microsoft 365 source test, which has no IMAP messages to offer. A separate fixture method, imap_to_mail, fits better: it takes the migration id and the messages, fills the INBOX and returns the StartRequest, and the test hands that to run. The id stays a parameter because each test that checks its report reads it back by that id.

ImapMessagesBecomeMail then builds its request through imap_to_mail with the id "m365" and its one message. The request has the same source, destination, credentials, workloads and mapped user as before, and the checks after the run are untouched. The method reads token, which SetUp has filled before any test body starts, so the sign-in order that the fixture depends on is respected.

Two small things follow from this. The comment in SetUp says that both tests pass the token, which stops being true with four tests, so it has to speak of the tests in general. The file will also use std::ranges::sort and std::vector directly, so I include the standard headers for them, and for std::string, instead of relying on what the fakes happen to pull in.

@@ -2,6 +2,10 @@
 // messages written as mail, and a Microsoft 365 source whose items cannot be read.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine_fakes.h"
 #include "fakes/fake_microsoft.h"
@@ -52,13 +56,31 @@
   void SetUp() override {
     graph.add_application({"client-1", "secret-1", {}});
     graph.add_user({"u-1", "Dee", "dee@y.org", "dee@y.org"});
-    // sign_in returns a pair whose first member is the token that both tests pass as browser_token
+    // sign_in returns a pair whose first member is the token that the tests pass as browser_token
     // or access_token.
     token = graph.sign_in("client-1", "u-1").first;
     box.app.settings = graph.settings(box.app.settings);
     // Built after the settings line, so whatever make_connector_factory reads from box.app already
     // holds the fake's settings.
     factory = std::make_shared<MixedFactory>(make_connector_factory(box.app), box.factory);
+  }
+
+  // Puts the messages into the source user's INBOX and returns the request that carries them into
+  // the Microsoft 365 user's mail.
+  StartRequest imap_to_mail(const std::string& id, const std::vector<std::string>& messages) {
+    box.factory->imap.add("a@x.org", "pw", {{"INBOX", messages}});
+    StartRequest r;
+    r.migration_id = id;
+    r.source = "imap";
+    r.destination = "onedrive";
+    r.source_creds = {{"host", "imap.example"}, {"password", "pw"}};
+    // The client_id matches the application registered in SetUp, and the token is the one signed in
+    // there.
+    r.dest_creds = {{"browser_token", token}, {"platform", "onedrive"}, {"client_id", "client-1"}, {"tenant_id", "contoso"}};
+    r.workloads = json{{"email", {{"enabled", true}}}};
+    r.advanced_options = json::object();
+    r.mapped_users = {user("a@x.org", "dee@y.org")};
+    return r;
   }
 
   // A failed ASSERT here returns only from run, so the test body keeps going and fails on its own
@@ -74,19 +96,7 @@
 // with one Success row.
 TEST_F(M365Run, ImapMessagesBecomeMail) {
   const std::string message = "From: a@x.org\r\nSubject: hello\r\n\r\nBody\r\n";
-  box.factory->imap.add("a@x.org", "pw", {{"INBOX", {message}}});
-  StartRequest r;
-  r.migration_id = "m365";
-  r.source = "imap";
-  r.destination = "onedrive";
-  r.source_creds = {{"host", "imap.example"}, {"password", "pw"}};
-  // The client_id matches the application registered in SetUp, and the token is the one signed in
-  // there.
-  r.dest_creds = {{"browser_token", token}, {"platform", "onedrive"}, {"client_id", "client-1"}, {"tenant_id", "contoso"}};
-  r.workloads = json{{"email", {{"enabled", true}}}};
-  r.advanced_options = json::object();
-  r.mapped_users = {user("a@x.org", "dee@y.org")};
-  run(r);
+  run(imap_to_mail("m365", {message}));
 
   const auto rows = box.report_rows("m365");
   // Two rows are the header plus the single item.
@@ -95,6 +105,34 @@
   const auto posted = graph.posted();
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].mime, message);
+}
+
+// The messages are 39, 40 and 41 bytes long, so their base64 posts end without padding, with "=="
+// and with "=". Each must arrive unchanged, with its own Success row.
+TEST_F(M365Run, SeveralImapMessagesArriveWhole) {
+  // In ascending order, as the sorted posts are compared with this list.
+  const std::vector<std::string> messages = {"From: a@x.org\r\nSubject: first\r\n\r\nBody\r\n",
+                                             "From: a@x.org\r\nSubject: other\r\n\r\nBody.\r\n",
+                                             "From: a@x.org\r\nSubject: third\r\n\r\nBody..\r\n"};
+  run(imap_to_mail("m365many", messages));
+
+  const auto rows = box.report_rows("m365many");
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(fields(rows[i])[4], "Success");
+  // The posts may arrive in any order.
+  std::vector<std::string> mimes;
+  for (const auto& post : graph.posted()) mimes.push_back(post.mime);
+  std::ranges::sort(mimes);
+  EXPECT_EQ(mimes, messages);
+  // The source keeps its mail.
+  EXPECT_EQ(box.factory->imap.folder("a@x.org", "INBOX"), messages);
+}
+
+// An empty INBOX is opened, but nothing is posted.
+TEST_F(M365Run, EmptyImapInboxPostsNoMail) {
+  run(imap_to_mail("m365none", {}));
+  EXPECT_GE(box.factory->imap.count("SELECT INBOX"), 1u);
+  EXPECT_TRUE(graph.posted().empty());
 }
 
 // The Graph fake lists one message, but reading it fails. The row still carries the listed id and
